When stereoScene refuses a layout, the std::invalid_argument text states a rule but not the value that broke it. With a bad frame size, the text does not show whether the width or the height is at fault. For the largest disparity and the vertical shift, the reader must also work out the permitted range from the frame size. Please make each refusal show the value that was given, and for those two rules the range in numbers for this layout. The existing wording should stay as the beginning of each message, and the same layouts must be accepted and refused as today.

requireLimits makes five checks, and each one throws std::invalid_argument with a fixed string literal. The literal describes the rule in general terms and carries nothing from the layout that failed. A caller who builds a SceneLayout from computed values, or a person who passes the numbers to the samples tool, learns which rule applies but not which number reached the check. tools/samples/samples_main.cpp passes options.scene straight to stereoScene, so these texts probably end up in front of a user there.

Two of the messages are weaker than the rest. The disparity text gives its upper bound as "width / 2", and the shift text says only that the shift must lie "within the height", which leaves open whether a shift equal to the height is allowed. The condition uses <= and >=, so it is not allowed. The size check covers four comparisons with one text, so it does not tell a bad width from a bad height.

The limits are also written twice. The conditions use kMinSceneSize, kMaxNoise and kMaxRightTurn, while the texts repeat 8, 64 and 10 by hand, and the upper size limit is a bare 1 << 15 in the code and 32768 in the text. If one of these constants changes, the message goes on stating the old limit. Since I am composing the texts anyway, I will build the ranges from the constants, and give the upper size limit a name beside kMaxNoise so that the condition and the message share it.

Take a layout of 640 by 480 with maxDisparity 400. Today the text is "the largest disparity must lie in 1..width / 2 (0: width / 8)". It will become the same sentence followed by ", here 1..320, not 400". With a verticalShift of 480 at the same size, today's text is "the vertical shift must lie within the height", and the new one continues with ", here -479..479, not 480". That settles the question of the excluded end. A 4 by 480 frame will end in "8..32768, not 4 x 480", and the reader sees at once that the width is the problem.

I considered separate checks for the width and the height, each with its own message. That would report only the first when both are wrong, whereas printing the pair shows both values in one refusal. I also keep each old sentence intact as the start of its new message instead of rewording it, because the command-line tests may search the output for part of these texts. A test that compares a whole message would still notice the added ending, so that has to be checked.

The turn is a double, so the number formatting needs some care. std::to_string would print 12.5 as 12.500000 and would round 10.0000001 to 10.000000, which looks like a permitted value. A string stream with a precision of digits10 prints 12.5 and 10.0000001 as they are. Going up to max_digits10 would also separate the doubles immediately next to 10, but it would print 12.3 with a trailing rounding error, so I accept that a turn within rounding of the limit may still print as 10. The stream uses the classic locale, because otherwise a program that sets a global locale with digit grouping could turn 32768 into something else.

The same formatting function can serve the integer fields, because every int32_t converts to double exactly and fits within 15 digits. The shift's range is computed as 1 - height to height - 1, which cannot overflow because the size check has already passed by then. The turn condition keeps its negated form, so a NaN is still refused, and the message then shows the NaN as the given value.

The conditions, their order and the exception type stay as they are, so callers with valid layouts see no difference. A test should pin down one refusal per rule and look for both the old sentence and the offending value. It should include a shift equal to the height and a fractional turn such as 12.5, and it should confirm that the largest permitted shift and a turn of exactly 10 degrees are still accepted.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/samples/random_dot.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+constexpr int32_t kMaxSceneSize = 1 << 15;  // pixels, for the width and for the height
 constexpr int32_t kMaxNoise = 64;
 constexpr uint32_t kTextureLayer = 16;  // random-dot layers used as texture lattices
 constexpr uint32_t kNoiseLayer = 64;    // sensor noise, one layer per frame
@@ -185,22 +189,48 @@
   return {cx + std::cos(a) * dx - std::sin(a) * dy, cy + std::sin(a) * dx + std::cos(a) * dy - layout.verticalShift};
 }
 
+// A number as the messages show it: up to 15 significant digits without trailing zeros, in the
+// same form under every global locale.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+std::string rangeText(double low, double high) {
+  return numberText(low) + ".." + numberText(high);
+}
+
+// Every refusal reads alike: the rule that the layout breaks, then what was given.
+[[noreturn]] void refuse(const std::string& rule, const std::string& given) {
+  throw std::invalid_argument(rule + ", not " + given);
+}
+
 void requireLimits(const SceneLayout& layout) {
   if (layout.width < kMinSceneSize || layout.height < kMinSceneSize ||
-      layout.width > 1 << 15 || layout.height > 1 << 15) {
-    throw std::invalid_argument("the scene's width and height must lie in 8..32768");
+      layout.width > kMaxSceneSize || layout.height > kMaxSceneSize) {
+    refuse("the scene's width and height must lie in " + rangeText(kMinSceneSize, kMaxSceneSize),
+           numberText(layout.width) + " x " + numberText(layout.height));
   }
   if (layout.maxDisparity < 0 || layout.maxDisparity > layout.width / 2) {
-    throw std::invalid_argument("the largest disparity must lie in 1..width / 2 (0: width / 8)");
+    refuse("the largest disparity must lie in 1..width / 2 (0: width / 8), here " +
+               rangeText(1, layout.width / 2),
+           numberText(layout.maxDisparity));
   }
   if (layout.noise < 0 || layout.noise > kMaxNoise) {
-    throw std::invalid_argument("the sensor noise must lie in 0..64");
+    refuse("the sensor noise must lie in " + rangeText(0, kMaxNoise), numberText(layout.noise));
   }
   if (layout.verticalShift <= -layout.height || layout.verticalShift >= layout.height) {
-    throw std::invalid_argument("the vertical shift must lie within the height");
+    refuse("the vertical shift must lie within the height, here " +
+               rangeText(1 - layout.height, layout.height - 1),
+           numberText(layout.verticalShift));
   }
   if (!(std::abs(layout.rightTurn) <= kMaxRightTurn)) {
-    throw std::invalid_argument("the right camera's turn must lie in -10..10 degrees");
+    refuse("the right camera's turn must lie in " + rangeText(-kMaxRightTurn, kMaxRightTurn) +
+               " degrees",
+           numberText(layout.rightTurn));
   }
 }
 
